WalkDirectoryTree recognises a folder it has already met only by that folder's first cluster. On a damaged volume, a folder entry can point into the middle of another folder's cluster chain, or two chains can run into the same tail. The shared clusters are then read again, and the callback gets the same entries twice. The walk should recognise such overlaps, so that each live entry is reported once, however the folder chains cross. The order of first reports, the return value for a chain that cannot be followed and the error for an unreadable sector should stay as they are.

The walk keeps one set, walked, and it holds only first clusters. It starts with g.rootCluster, and each folder entry that passes the range test is pushed onto pending when walked.insert(ref.firstCluster) succeeds. That stops two entries with the same first cluster from being followed twice, and it stops a folder that points back at the start of an ancestor. It says nothing about the later clusters of a chain, because these never enter the set.

The gap shows when a damaged volume has overlapping chains. Suppose the root starts at cluster 2, its chain is 2 then 9, both clusters are full of entries, and one entry in cluster 2 is a folder whose first cluster is 9. At present the root pass decodes clusters 2 and 9. Since walked holds 2 but not 9, cluster 9 is also queued, popped later and decoded a second time. The callback gets every live entry of cluster 9 twice, with the same sector and offset both times. The comment at the top of the file says that cross-linked folders are not read again, which is true only when they share their first cluster.

The second form is a shared tail. Folder A has the chain 20, 30, 31 and folder B has the chain 40, 30, 31, with no end marker before cluster 31. Neither first cluster lies in the other chain, so checking first clusters against chains would not be enough. At present clusters 30 and 31 are decoded once for each folder. The walk therefore has to remember the clusters it has decoded and consult that record both when a folder is popped and at each step along a chain.

What makes this simple is that the contents of a chain from a given cluster onwards depend only on that cluster. The FAT gives it one successor, and the end marker is found in the same place whoever arrives there. If a cluster has been decoded before, then either the end marker was found in it, or the walk went on to its successor, or the chain ended there. In all three cases nothing behind it is left to do, so the cluster loop can stop at the first decoded cluster instead of skipping clusters one at a time. With the example above, whichever folder is popped second contributes only its own first cluster.

It would be wrong to mark the whole result of ReadChain as done as soon as it is returned. The loop stops at kDirEndMarker, so clusters behind the marker are in the chain but are never decoded. If another folder entry points at one of those clusters, its entries are visited today and must still be visited. I therefore record a cluster only at the moment its sectors are about to be read. A cluster behind an end marker stays unknown until some folder really reaches it.

I keep the set of queued first clusters beside the new set of decoded ones. They answer different questions: a folder can be queued long before it is read, and without the first set the same folder could sit in pending many times. A small class in the anonymous namespace holds both sets and gives the three operations clear names. Filtering repeats inside the callback by sector and offset would also hide them, but every caller would have to do it, and the repeated reads would remain.

When a popped folder's first cluster has already been decoded, the walk can go on to the next folder before calling ReadChain. This does not change the return value. The cluster was reached through a chain that ReadChain had accepted within maxClusters, and the rest of that chain from this cluster on is no longer than the whole. For a folder that is not skipped, ReadChain is still asked for the full chain, so an empty chain still makes the walk return false, even when part of it has been read before.

The order of visits also holds. A second decoding today adds no subfolder to pending, because their first clusters are already in walked. Leaving it out removes only the repeated calls, and the first report of each entry comes where it does now. chain_sharing.cpp relies on this walk too, and since a repeated entry carries the same fields as its first report, its decision should not depend on the repeats, though that is worth checking.

A test should build a root with the chain 2, 9 and a folder entry pointing at 9, then check that each pair of sector and offset arrives once and that the result is true. A second case should cover two folders with a shared tail. A third should put an end marker in the first cluster of a chain and point another folder at its second cluster, to pin down that those entries are still reported.

@@ -2,8 +2,9 @@
  * Walks a FAT32 directory tree with an explicit stack of folder clusters instead of recursion, so
  * depth costs no call stack. Each pass pops one folder, reads its whole cluster chain, then
  * decodes its sectors one by one and hands live entries to the callback. Subfolders found on the
- * way are pushed for a later pass. A set of folder clusters already queued keeps loops and
- * cross-linked folders from being read again.
+ * way are pushed for a later pass. The first clusters already queued and the clusters already
+ * decoded are both remembered, so that neither loops nor cross-linked folders are read again,
+ * also when a folder starts in the middle of another one's chain or shares its tail.
  */
 #include "fat/dir_tree_walk.h"
 
@@ -25,6 +26,25 @@
 // The most entries a FAT folder may hold.
 constexpr std::uint64_t kMaxFolderEntries = 65536;
 
+// What the walk has done with the folder clusters it met. A folder is known by its first cluster,
+// but on a damaged volume a folder can start in the middle of another one's chain, or two chains
+// can run into the same tail, so the clusters decoded are remembered one by one as well.
+class FolderClusters {
+public:
+    // True the first time a folder with this first cluster is met: it is to be queued.
+    bool Queue(std::uint32_t firstCluster) { return queued.insert(firstCluster).second; }
+
+    // True the first time the walk comes to decode this cluster. Called only for clusters really
+    // reached: those behind an end marker stay unknown, as another folder may still start there.
+    bool StartDecoding(std::uint32_t cluster) { return decoded.insert(cluster).second; }
+
+    bool Decoded(std::uint32_t cluster) const { return decoded.count(cluster) != 0; }
+
+private:
+    std::unordered_set<std::uint32_t> queued;
+    std::unordered_set<std::uint32_t> decoded;
+};
+
 }  // namespace
 
 bool WalkDirectoryTree(CVolumeDevice& device, const BootGeometry& g, const std::function<void(const DirEntryRef&)>& visit)
@@ -34,11 +54,16 @@
     const std::uint64_t maxClusters = std::max<std::uint64_t>(1, kMaxFolderEntries * kDirEntryBytes / clusterBytes);
     const std::uint32_t lastCluster = g.ClusterCount() + 1;
     std::vector<std::uint32_t> pending {g.rootCluster};
-    std::unordered_set<std::uint32_t> walked {g.rootCluster};
+    FolderClusters folders;
+    folders.Queue(g.rootCluster);
     std::vector<std::uint8_t> sector(kSectorBytes);
     while (!pending.empty()) {
         const std::uint32_t folder = pending.back();
         pending.pop_back();
+        // Since it was queued, another folder's chain has led through its first cluster. That
+        // chain was followed to its end, so this folder holds nothing new.
+        if (folders.Decoded(folder))
+            continue;
         // A failure here can come after entries of earlier folders were visited, so what the
         // callback gathered is complete only when the result is true.
         const std::vector<std::uint32_t> chain = ReadChain(device, g, folder, maxClusters);
@@ -46,6 +71,10 @@
             return false;
         bool ended = false;
         for (std::size_t i = 0; i < chain.size() && !ended; ++i) {
+            // A cluster has one successor, so from a decoded cluster on the rest of the chain is
+            // the one an earlier folder went through, up to the same end marker.
+            if (!folders.StartDecoding(chain[i]))
+                break;
             const std::uint64_t first = g.ClusterSector(chain[i]);
             for (std::uint32_t s = 0; s < g.sectorsPerCluster && !ended; ++s) {
                 if (!device.ReadSectors(sector.data(), first + s, 1))
@@ -71,7 +100,7 @@
                     // followed, and the walk goes on.
                     visit(ref);
                     const bool inside = ref.firstCluster >= kFirstDataCluster && ref.firstCluster <= lastCluster;
-                    if ((attributes & kAttrDirectory) != 0 && inside && walked.insert(ref.firstCluster).second)
+                    if ((attributes & kAttrDirectory) != 0 && inside && folders.Queue(ref.firstCluster))
                         pending.push_back(ref.firstCluster);
                 }
             }
